The six segment array setters on Smoothing and Target each spell out the same body: copy the vector, return 0. DefaultSnapshot has the same habit, adding each default band to target and post EQ separately, and filling the two corrections one point at a time. Please state each of these rules once, so that the setters read as briefly as the AddBand functions and it is plain that target and post EQ start from the same bands. Signatures, return values and every default value must stay as they are, because the engine, the wizard and the tests rely on them.

The six setters, three on Smoothing and three on Target, differ only in the member they write. Each one assigns the whole argument vector to that member and returns 0, and each takes five lines to say so. A reader has to go through about thirty-five lines to confirm that no setter checks a length, sorts its input or returns another status. The AddBand functions further down already show a better form: each is a single line that names the member and passes the work to Append.

I want the setters in that same form. A small function in the anonymous namespace, CopyIn, takes the held vector and the given one, assigns, and returns 0. Each setter then becomes one line that names its member. They can sit directly above the AddBand functions, so that the forwarding functions are together and the helpers come before all of them. Only the order of definitions in the file changes, and no caller depends on that.

CopyIn does not need to be a template. All six members are std::vector<double>, so a plain function with that type says exactly what it handles. Its second parameter can be a const reference, since the copy only reads it, while the public setters keep their non-const reference parameter because the class declarations have it. The callers pass named vectors such as widths and stops, and those calls compile as before.

I considered generating the setters with a macro, but six one-line functions are already short, and a macro would hide their names from a text search. I also considered writing the assignment and the return on one line in each setter, without a helper. That is just as short, but it still repeats the return convention six times. With CopyIn the convention has one place, in the same way that Append holds the refusal rule for bands.

As an example, take a Smoothing object whose Starts holds the single value 0.0, and call SetSegmentStarts with a vector of 20.0 and 200.0. Today the body assigns the vector, so Starts holds 20.0 and 200.0, and the call returns 0. With the new form CopyIn receives Starts as its first argument and performs the same assignment, so the contents and the returned 0 are the same. The argument is left untouched in both cases.

The edge cases of the setters carry over because the operation is still one vector assignment. An empty argument empties the member. An argument that is the member itself is a self-assignment, which std::vector handles today and handles equally when it arrives through two references. The setters do not compare the lengths of starts, stops and widths or slopes now, and I do not want to add that here: callers set the arrays one after another, so lengths can rightly disagree between two calls.

DefaultSnapshot repeats itself in a different way. Its first loop builds a switched-off band for each default frequency and pushes it onto both target and post EQ. Its second loop calls emplace_back on both corrections kCorrBandCount times. The intent is simpler than the loops suggest: both equalisers start with the same list, and each correction starts with a fixed number of default points. I would build the target list, then assign it to the post EQ, which states that equality directly. For the corrections, resize with kCorrBandCount on each empty vector gives that many default CorrBand values without a loop.

The first loop also uses its index only to read kDefaultBandFrequencies. A range-based for over that array fits the comment above it, which speaks of one band per entry. The array is declared with kPeqBandCount elements, so the number of iterations is the same ten. For the third entry, 125, the present loop pushes a band with BandFreq 125, BandOn false, gain 0 and Q 0.5 onto both lists. The new loop pushes that band onto the target list, and the assignment after the loop puts an equal band at the same position in the post EQ list. The snapshot still owns two independent vectors, so changing a target band later does not touch the post EQ.

The correction points are equally safe. Calling emplace_back without arguments value-initialises a CorrBand, and resize does the same for each element it adds, so every point keeps 1000 Hz, amount 1.0 and width 0.333 octave. Both vectors are empty when the snapshot is created, so resize yields exactly kCorrBandCount points. The existing comments remain true and can stay. The engine object, the benchmark and two of the tests start from this snapshot, which is why no value or order may shift.

A test should pin down results, not the shape of the code. For the setters, it should give each of the six a distinct vector, then check the returned 0 and that only the named member took the value; that catches a one-line setter that forwards the wrong member, which is the likeliest slip here. For the snapshot, it should check that target and post EQ bands compare equal, that their frequencies run from 31 to 16000 with every band off, and that each correction holds kCorrBandCount points equal to a default CorrBand.

@@ -8,43 +8,14 @@
 
 namespace olvo::aeq {
 
-int32_t Smoothing::SetSegmentStarts(std::vector<double>& v)
+namespace {
+
+// Replaces held with a copy of given, whatever its length; always returns 0.
+int32_t CopyIn(std::vector<double>& held, const std::vector<double>& given)
 {
-    Starts = v;
+    held = given;
     return 0;
 }
-
-int32_t Smoothing::SetSegmentStops(std::vector<double>& v)
-{
-    Stops = v;
-    return 0;
-}
-
-int32_t Smoothing::SetSegmentWidths(std::vector<double>& v)
-{
-    Widths = v;
-    return 0;
-}
-
-int32_t Target::SetSegmentStarts(std::vector<double>& v)
-{
-    SegmentStarts = v;
-    return 0;
-}
-
-int32_t Target::SetSegmentStops(std::vector<double>& v)
-{
-    SegmentStops = v;
-    return 0;
-}
-
-int32_t Target::SetSegmentSlopes(std::vector<double>& v)
-{
-    SegmentSlopes = v;
-    return 0;
-}
-
-namespace {
 
 template <typename Band>
 int32_t Append(std::vector<Band>& bands, const Band& band, int limit)
@@ -59,6 +30,13 @@
 }
 
 } // namespace
+
+int32_t Smoothing::SetSegmentStarts(std::vector<double>& v) { return CopyIn(Starts, v); }
+int32_t Smoothing::SetSegmentStops(std::vector<double>& v) { return CopyIn(Stops, v); }
+int32_t Smoothing::SetSegmentWidths(std::vector<double>& v) { return CopyIn(Widths, v); }
+int32_t Target::SetSegmentStarts(std::vector<double>& v) { return CopyIn(SegmentStarts, v); }
+int32_t Target::SetSegmentStops(std::vector<double>& v) { return CopyIn(SegmentStops, v); }
+int32_t Target::SetSegmentSlopes(std::vector<double>& v) { return CopyIn(SegmentSlopes, v); }
 
 int32_t Target::AddBand(PeqBand& band) { return Append(Bands, band, kPeqBandCount); }
 int32_t PostEq::AddBand(PeqBand& band) { return Append(Bands, band, kPeqBandCount); }
@@ -91,18 +69,16 @@
     ParamSnapshot s;
     // Target and post EQ each get one band per entry of kDefaultBandFrequencies, switched off,
     // with PeqBand's default gain 0 and Q 0.5.
-    for (int i = 0; i < kPeqBandCount; ++i) {
+    for (const double frequency : kDefaultBandFrequencies) {
         PeqBand b;
-        b.BandFreq = kDefaultBandFrequencies[i];
+        b.BandFreq = frequency;
         b.BandOn = false;
         s.target.Bands.push_back(b);
-        s.postEq.Bands.push_back(b);
     }
+    s.postEq.Bands = s.target.Bands;
     // Each correction gets kCorrBandCount default points: 1000 Hz, amount 1.0, width 0.333 octave.
-    for (int i = 0; i < kCorrBandCount; ++i) {
-        s.magnCorr.Bands.emplace_back();
-        s.phaseCorr.Bands.emplace_back();
-    }
+    s.magnCorr.Bands.resize(kCorrBandCount);
+    s.phaseCorr.Bands.resize(kCorrBandCount);
     return s;
 }
 
